When the member search gets a reply it cannot read, the error does not say whether "data" was absent or held the wrong kind of value, nor which member was unreadable. Both failures should say so, because support needs this to find the faulty record or reply. The error code stays the same, and an unreadable member still fails the search.

findMemberByTelName folds two situations into one text. If "data" is absent, or is present but not an array, the caller gets "the member list is not a list". A reply without the key and a reply with an object under it therefore look identical. The loop has a similar gap: when MemberModel::fromJson fails, its message is passed on alone. That message probably names the record type and the key, but nothing tells which element of the array it came from.

I keep the existing sentence as the beginning of the list failure and append what was found. The reply {"success": true} gives "the member list is not a list" today and will give the same words followed by ": "data" is missing". With {"data": {}} the ending becomes ": "data" is of type object". The kind comes from type_name() of the JSON library, so the text names the type and never the value, which matters for customer data. A small function next to signInFailure builds this error, which leaves the callback short.

For an unreadable element I put its position in front of the reader's own message. If the third of 50 members is unreadable, the text now starts with "member 3 of 50: " and then continues with the present message unchanged. No separate counter is needed: every earlier element has been appended by then, so members.size() + 1 is the position, counted from one. Skipping the bad element would be another way out, but the code deliberately hands back no partial result, and a silently shortened list would hide the fault.

A null "data" remains a failure and is reported as type null, and an empty array still yields an empty list. Both failures keep errors::kFormat, so a caller that branches on the code sees no difference. A test should pin the missing, null and object cases of "data", and a list whose second member is unreadable, checking both the code and the position in the text. It is worth checking that no existing test compares these two messages in full.

@@ -16,6 +16,16 @@
 
 namespace
 {
+
+// The failure of a member search whose reply holds no list: says whether "data" is absent or which
+// kind of value stands there, never the value itself.
+Error memberListFailure(const Json &reply)
+{
+    const auto it = reply.find("data");
+    const QString found = it == reply.end() ? QStringLiteral("missing")
+                                            : QStringLiteral("of type %1").arg(QLatin1String(it->type_name()));
+    return makeError(errors::kFormat, QStringLiteral("the member list is not a list: \"data\" is ") + found);
+}
 
 // The failure texts of the background sign-in, by how the request ended.
 Error signInFailure(const HttpReply &reply)
@@ -108,13 +118,17 @@
         auto it = reply->find("data");
         // A missing or non-array "data" fails the whole call rather than yielding an empty list.
         if (it == reply->end() || !it->is_array())
-            return done(makeError(errors::kFormat, QStringLiteral("the member list is not a list")));
+            return done(memberListFailure(*reply));
         QList<MemberModel> members;
         for (const Json &element : *it) {
             auto member = MemberModel::fromJson(element);
             // One unreadable member aborts the whole list, and no partial result is handed back.
-            if (!member.ok())
-                return done(makeError(errors::kFormat, member.error().message));
+            // All earlier ones were appended, so the size so far gives its position.
+            if (!member.ok()) {
+                const QString position =
+                    QStringLiteral("member %1 of %2: ").arg(members.size() + 1).arg(it->size());
+                return done(makeError(errors::kFormat, position + member.error().message));
+            }
             members.append(std::move(member).value());
         }
         done(members);
